When a match link is refused because it ends too early, the wording of that refusal is written out twice in the reading code. The function that reads the fragment also has to translate the outcome of each number read into a message, in three places with the same conditional. A new reading step has to repeat that choice, and the two wordings can drift apart. Please let a failed read carry its own reason, with each of the cut-short and damaged messages kept in one place. Accepted links, refused links and the error texts must stay exactly as they are.

The reading side has two layers that can discover that a link ends too early. `fromBase64url` notices a text whose length leaves one character over, and `Reader` notices that a byte is wanted where none is left. Both lead to the same sentence, "match= is cut short: the link was not copied whole", but the sentence exists twice: once as a literal in `fromBase64url` and once as the local `cut` in `readShareFragment`. Nothing ties the two together, so rewording one leaves the other behind.

The larger awkwardness is how `Reader` reports failure. `byte` returns a bool, while `number` returns a three-way `Number` with `Read`, `CutShort` and `TooLarge`. The enum exists because the caller needs to know which message to show, so the seed, the length and the copy distance each compare the result with `Number::Read` and then pick between `cut` and a second message. The same conditional appears three times, and only the second message differs.

The cause is that `Reader` knows why a read failed but has no way to say so. `fromBase64url` already shows a better convention: it returns false and leaves the reason in an `error` string that `readShareFragment` passes to `fail`. I want `Reader` to follow that convention, so I give it a reference to the same `error` string and a small private `refuse` that stores a message and returns false. `byte` then refuses with the cut-short message itself, and its callers only need to test a bool.

For `number`, the message for a value that is too large really does depend on the field, so it becomes a parameter. The seed passes its "beyond 4294967295" text, the length passes its "more keys than any match takes" text, and the copy distance passes the damaged message. With that, `number` can return a plain bool, and both the enum and the `using` declaration in `readShareFragment` lose their purpose. The two shared sentences become the constants `kCutShort` and `kDamaged` beside the other constants, where `fromBase64url`, `Reader` and `readShareFragment` can all use them.

I considered keeping the enum and adding a helper lambda in `readShareFragment` that maps a `Number` to a message. That would fold the three conditionals into one, but `byte` would still need its own `fail(cut)` at every call, and the literal in `fromBase64url` would still be a copy. Throwing `InputError` from `Reader` would also shorten the call sites, but `InputRead` is described as the result of a reader that takes no exceptions, because the page's build uses it. The error string fits both the existing code and that constraint.

The literal branch of the unpacking loop reads its bytes one by one with its own failure check inside a nested loop. I move that into `Reader` as `literals`, which appends a given number of bytes and stops at the first one that is missing. Each branch of the operation loop is then a bounds test and one `Reader` call, plus the copying itself for a repeat. It still goes through `byte`, so the statement that every read does so and none passes the end remains true.

The order of the tests matters and has to survive. In the literal branch, the check that `raw.size() + n` stays within `length` comes before any byte is read, so a run that is both too long for the announced length and missing bytes is called damaged, not cut short. In the copy branch, the distance is read first, and the test for a zero distance or an overshoot follows. I keep both sequences as they are.

A short example is "match=AQ". Its two characters decode to the single byte 1, which is the supported format, and then no bytes are left for the seed. At present `byte` returns false, `number` returns `Number::CutShort`, and the conditional selects `cut`. Afterwards `byte` writes `kCutShort` to `error`, `number` returns false, and `readShareFragment` returns `fail(error)`. The resulting error is the same sentence.

For the other outcome, take a seed encoded as the bytes FF FF FF FF 1F. The fifth byte has no high bit, so the number is complete, and its value is 8589934591, which is above 0xFFFFFFFF. Today this gives `Number::TooLarge` and then "match= holds a seed beyond 4294967295". With the new lines, `v <= most` is false, `refuse(tooLarge)` stores that same text and the result is false. If the fifth byte were 0F, the value would be exactly 4294967295, and the read would succeed in both forms. A fifth byte with its high bit set still ends the loop and is refused as too large.

A copy as the very first operation is worth following too, because two different lines refuse it. With `raw` empty, the limit passed to `number` is 0. A distance of 1 exceeds it, so `number` refuses with `kDamaged`, while a distance of 0 is read successfully and fails the `distance == 0` test, which also gives `kDamaged`. Both give the damaged message now, and both continue to do so.

Sharing the `error` string raises the question of stale text. `readShareFragment` returns as soon as any read fails, so a stored reason is used at once and no later read runs after it. The string is also separate from `read.error`, which is only set through `fail`, so a good link cannot pick up a message from it. `Reader` now holds two references, and its comment should say that both the bytes and the error must outlive it. Both are locals declared before the `Reader`, so that holds.

A test should pin the exact texts rather than only the refusal, since the texts are what this touches. Useful cases are a link cut after the format byte, inside a literal run and inside the final check, all with the cut-short sentence. A seed above the limit, a length above `kShareMaxKeyBytes` and a copy reaching before the start should each keep their own message. The tests already call `readShareFragment` on fragments made from chosen operations, so such cases probably need little new support. Callers of `shareFragment` and `readShareFragment` keep the same signatures and results.

@@ -28,6 +28,9 @@
 // Limits only the search in pack; the reader takes any distance that stays within what it has
 // already unpacked.
 constexpr std::size_t kFarthestCopy = 1u << 15;
+// The refusals that more than one stage of reading gives.
+constexpr char kCutShort[] = "match= is cut short: the link was not copied whole";
+constexpr char kDamaged[] = "match= is damaged: the link was changed or not copied whole";
 
 // The multiplication wraps modulo 2^32, as the hash requires. No bytes at all give the starting
 // value, so a match without keys still has a check.
@@ -194,40 +197,56 @@
     }
     // One character left over holds less than a byte: the text was cut.
     if (text.size() % 4 == 1) {
-        error = "match= is cut short: the link was not copied whole";
+        error = kCutShort;
         return false;
     }
     return true;
 }
 
-// Keeps a reference to the bytes, which must outlive it. Every read goes through byte(), so none
-// passes the end.
+// Keeps references to the bytes and to the error, which must both outlive it. Every read goes
+// through byte(), so none passes the end. A read that fails returns false and leaves the reason in
+// the error.
 class Reader {
 public:
-    explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    Reader(const std::vector<std::uint8_t>& bytes, std::string& error) : bytes_(bytes), error_(error) {}
     bool atEnd() const { return at_ == bytes_.size(); }
     bool byte(std::uint8_t& b) {
-        if (atEnd()) return false;
+        if (atEnd()) return refuse(kCutShort);
         b = bytes_[at_++];
         return true;
     }
-    enum class Number { Read, CutShort, TooLarge };
-    // A LEB128 number of at most five bytes, at most `most`.
-    Number number(std::uint64_t& v, std::uint64_t most) {
+    // Appends the next `n` bytes to `out` as they are.
+    bool literals(std::size_t n, std::vector<std::uint8_t>& out) {
+        for (std::size_t k = 0; k < n; ++k) {
+            std::uint8_t b = 0;
+            if (!byte(b)) return false;
+            out.push_back(b);
+        }
+        return true;
+    }
+    // A LEB128 number of at most five bytes, at most `most`; `tooLarge` is the reason given for one
+    // beyond either limit.
+    bool number(std::uint64_t& v, std::uint64_t most, const char* tooLarge) {
         // Gathered in 64 bits because five groups of seven make 35, more than a 32-bit number
         // holds; the comparison with the limit then sees the true value.
         v = 0;
         for (int shift = 0; shift < 35; shift += 7) {
             std::uint8_t b = 0;
-            if (!byte(b)) return Number::CutShort;
+            if (!byte(b)) return false;
             v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-            if ((b & 0x80) == 0) return v <= most ? Number::Read : Number::TooLarge;
-        }
-        return Number::TooLarge;
+            if ((b & 0x80) == 0) return v <= most || refuse(tooLarge);
+        }
+        return refuse(tooLarge);
     }
 
 private:
+    bool refuse(const char* reason) {
+        error_ = reason;
+        return false;
+    }
+
     const std::vector<std::uint8_t>& bytes_;
+    std::string& error_;
     std::size_t at_ = 0;
 };
 
@@ -273,45 +292,35 @@
     std::string error;
     if (!fromBase64url(fragment.substr(kPrefix.size()), bytes, error)) return fail(error);
 
-    const std::string cut = "match= is cut short: the link was not copied whole";
-    Reader in(bytes);
+    Reader in(bytes, error);
     std::uint8_t format = 0;
-    if (!in.byte(format)) return fail(cut);
+    if (!in.byte(format)) return fail(error);
     if (format != kFormat)
         return fail("match= is of format " + std::to_string(format) + ", which this page does not read (it reads " +
                     std::to_string(kFormat) + ")");
-    using Number = Reader::Number;
     std::uint64_t seed = 0, length = 0;
-    if (Number n = in.number(seed, 0xFFFFFFFFu); n != Number::Read)
-        return fail(n == Number::CutShort ? cut : "match= holds a seed beyond 4294967295");
+    if (!in.number(seed, 0xFFFFFFFFu, "match= holds a seed beyond 4294967295")) return fail(error);
     // The length is held to the limit before it is used to reserve memory.
-    if (Number n = in.number(length, kShareMaxKeyBytes); n != Number::Read)
-        return fail(n == Number::CutShort ? cut : "match= holds more keys than any match takes");
+    if (!in.number(length, kShareMaxKeyBytes, "match= holds more keys than any match takes")) return fail(error);
 
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(length));
-    const std::string damaged = "match= is damaged: the link was changed or not copied whole";
     // Each operation adds at least one byte or fails, so the loop ends, and none may overshoot:
     // raw finishes at exactly the length announced.
     while (raw.size() < length) {
         std::uint8_t op = 0;
-        if (!in.byte(op)) return fail(cut);
+        if (!in.byte(op)) return fail(error);
         if (op < 0x80) {
             std::size_t n = op + 1u;
-            if (raw.size() + n > length) return fail(damaged);
-            for (std::size_t k = 0; k < n; ++k) {
-                std::uint8_t b = 0;
-                if (!in.byte(b)) return fail(cut);
-                raw.push_back(b);
-            }
+            if (raw.size() + n > length) return fail(kDamaged);
+            if (!in.literals(n, raw)) return fail(error);
         } else {
             std::size_t n = (op & 0x7Fu) + kShortestCopy;
             std::uint64_t distance = 0;
             // A copy cannot reach back before the start of the output. As the very first operation
             // it therefore fails whatever its distance, with zero caught by the next test.
-            if (Number d = in.number(distance, raw.size()); d != Number::Read)
-                return fail(d == Number::CutShort ? cut : damaged);
-            if (distance == 0 || raw.size() + n > length) return fail(damaged);
+            if (!in.number(distance, raw.size(), kDamaged)) return fail(error);
+            if (distance == 0 || raw.size() + n > length) return fail(kDamaged);
             std::size_t from = raw.size() - static_cast<std::size_t>(distance);
             // One byte at a time, because the source may overlap what is being added: distance 1
             // and length 5 repeat the last byte five times.
@@ -321,11 +330,11 @@
     std::uint32_t check = 0;
     for (int s = 0; s < 32; s += 8) {
         std::uint8_t b = 0;
-        if (!in.byte(b)) return fail(cut);
+        if (!in.byte(b)) return fail(error);
         check |= static_cast<std::uint32_t>(b) << s;
     }
     // Bytes left after the check mean damage, even if the check itself agrees.
-    if (!in.atEnd() || check != fnv1a(raw)) return fail(damaged);
+    if (!in.atEnd() || check != fnv1a(raw)) return fail(kDamaged);
 
     SharedMatch match;
     match.seed = static_cast<std::uint32_t>(seed);
